The replacements_per_save counter of BM_SaveSettingsAllChanged can be wrong without any sign of it. When an earlier run ends on the same values that the next run starts with, the first measured save changes nothing and the figure drops below its true value. In a long run, notifications about nozos.ini wait until the end, where the kernel may merge or drop them. If the directory cannot be watched at all, the counter shows zero. The first measured save should always change the numbers, the count should not shrink with run length, and a count known to be incomplete should be reported as an error.

The counter is meant to answer one question: how many times nozos.ini is put in place for one save in which the numbers change. It divides the total from ReplacementCounter by state.iterations(). Both sides of that division can be off today. Some measured saves have nothing to store, and some replacements never reach the total.

The first cause is the starting state. Settings is a global, and the ClockModule constructor saves whatever it holds at that moment. The benchmark library calls the benchmark function several times with a growing iteration count, so the record a run leaves behind becomes the record that the next module saves. In the loop, value starts at 0 and is flipped before use, so the first measured save always carries 1. If the previous run made an odd number of saves, Settings already holds 1 and the constructor has just written exactly that.

Take a first call with 1 iteration followed by one with 10. The first call ends with the numbers at 1. In the second call the module saves 1, the first measured save stores 1 again, and the other nine alternate. ProfileStore keeps track of whether its edits changed the document, so the unchanged save probably replaces nothing. The total is then 9 and the counter reads 0.9, although each real change costs one replacement. With the constructor calling SetEveryNumber(0) before its save, the same ten saves go 1, 0, 1 and so on, starting from a file that holds 0. All ten change the numbers and the counter reads 1.

I put the reset in the constructor rather than in BM_SaveSettingsAllChanged, because the constructor is where the inherited state gets written to disk. It also gives the other benchmarks that build a ClockModule the same numbers to start from, whatever ran before them. Assigning an empty SETTINGS would be shorter, but it would save 0 for IntervalTime and TimeSound, which hold control ids. SetEveryNumber already maps 0 to valid choices for those two. It has to be defined before the class that now calls it, so it moves up with its body unchanged.

The second cause is when the events are read. Count drains the descriptor until nothing is left, but the benchmark calls it only after the loop, so every event of the run waits in the kernel's queue. inotify does not promise to keep all of them. An event equal to the last one still waiting is merged into it, and once the queue reaches its limit, 16384 events by default, further events are dropped.

Suppose a run makes 20000 saves and each one leaves two events in the directory, probably one for a temporary file and one for nozos.ini. That is 40000 events against room for 16384, so about 8192 replacements survive and the counter shows roughly 0.41 instead of 1. The kernel does announce the loss with an IN_Q_OVERFLOW event, but that event has no name. The event->len > 0 test passes over it and the low figure is printed as if it were sound.

Calling Count after each save solves both the merging across saves and the build-up, since the queue then never holds more than one save's events. Count already keeps a running total, so nothing about its contract changes, and the final call after the loop still returns the whole sum. I considered draining only every few hundred saves, but equal events from neighbouring saves could still be merged between drains. A reader thread would avoid touching the loop, but it is far more machinery than a benchmark needs.

The existing comment says that counting happens after the timed loop so that it adds nothing to the measured time. I want to keep that property, so the drain sits between state.PauseTiming() and state.ResumeTiming(). Those two calls have a small cost of their own, which is acceptable for a benchmark reported in milliseconds. The comment needs to describe the new arrangement.

One silent failure remains: the result of inotify_add_watch is ignored. If the instance or the watch cannot be created, every read fails, the total stays 0, and a save appears to cost no replacement. I record whether the watch succeeded, clear the same flag on IN_Q_OVERFLOW, and let the benchmark ask Complete() once after the loop. If the answer is false, it calls SkipWithError and returns before the division. One check after the loop covers both failures, and because the library's first call is normally a short one, a missing watch shows up early.

To check this, I would run the benchmark with a short and a long minimum time and expect the same replacements_per_save from both. A run whose predecessor had an odd iteration count should show no missing replacement. Lowering the user's inotify instance limit to 0 should produce the error text instead of a counter of 0.

@@ -22,36 +22,6 @@
 
 namespace {
 
-// Gives a benchmark a started module with its own temporary directory. Construction order matters:
-// the module starts first, then the instance handle serves the string load, and the settings file
-// is located before it is saved.
-class ClockModule {
-public:
-    ClockModule() {
-        char pattern[] = "/tmp/nozos-bench-XXXXXX";
-        // mkdtemp replaces the X characters in the array itself, which is why the pattern is a
-        // writable array and not a pointer to a literal.
-        directory_ = mkdtemp(pattern);
-        win16::kernel::StartModule({directory_ + "/nozos"});
-        hInst = win16::kAppInstance;
-        LoadString(hInst, IDS_PRODUCTCAPTION, ProductCaption, sizeof ProductCaption);
-        LocateSettingsFile();
-        // Saves and writes once up front, so that the measured loops start with an existing file.
-        SaveSettings(0);
-        win16::kernel::WritePendingProfiles();
-    }
-    const std::string& Directory() const { return directory_; }
-    ~ClockModule() {
-        // The module stops before its directory is removed, so that it no longer works on files
-        // being deleted.
-        win16::kernel::StopModule();
-        std::filesystem::remove_all(directory_);
-    }
-
-private:
-    std::string directory_;
-};
-
 // Sets every number of the record to `value`, so that every key changes.
 void SetEveryNumber(SHORT value) {
     for (SHORT* field : {&Settings.PreChime, &Settings.NEndingOfWord, &Settings.ZeroHto12H, &Settings.Hour24,
@@ -71,23 +41,59 @@
             *field = value;
 }
 
+// Gives a benchmark a started module with its own temporary directory. Construction order matters:
+// the module starts first, then the instance handle serves the string load, and the settings file
+// is located before it is saved.
+class ClockModule {
+public:
+    ClockModule() {
+        char pattern[] = "/tmp/nozos-bench-XXXXXX";
+        // mkdtemp replaces the X characters in the array itself, which is why the pattern is a
+        // writable array and not a pointer to a literal.
+        directory_ = mkdtemp(pattern);
+        win16::kernel::StartModule({directory_ + "/nozos"});
+        hInst = win16::kAppInstance;
+        LoadString(hInst, IDS_PRODUCTCAPTION, ProductCaption, sizeof ProductCaption);
+        LocateSettingsFile();
+        // Settings is global and keeps what the previous run left in it; every run starts from 0.
+        SetEveryNumber(0);
+        // Saves and writes once up front, so that the measured loops start with an existing file.
+        SaveSettings(0);
+        win16::kernel::WritePendingProfiles();
+    }
+    const std::string& Directory() const { return directory_; }
+    ~ClockModule() {
+        // The module stops before its directory is removed, so that it no longer works on files
+        // being deleted.
+        win16::kernel::StopModule();
+        std::filesystem::remove_all(directory_);
+    }
+
+private:
+    std::string directory_;
+};
+
 // How often nozos.ini is put in place: renamed over or written and closed.
 class ReplacementCounter {
 public:
     // Non-blocking, because Count reads until nothing is left; a blocking descriptor would hang on
     // the last read.
     explicit ReplacementCounter(const std::string& dir) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        inotify_add_watch(fd_, dir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+        complete_ = inotify_add_watch(fd_, dir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) >= 0;
     }
     ~ReplacementCounter() { close(fd_); }
+    // False when the directory is not watched or the kernel dropped events: the count is too low.
+    bool Complete() const { return complete_; }
     // Drains the waiting events and adds them to a running total, so a later call includes the
-    // earlier ones.
+    // earlier ones. To be called after each save: the kernel merges equal events that wait
+    // together, and drops events when its queue is full.
     int64_t Count() {
         alignas(inotify_event) char buffer[16384];
         ssize_t n;
         while ((n = read(fd_, buffer, sizeof buffer)) > 0) {
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->mask & IN_Q_OVERFLOW) complete_ = false;
                 if (event->len > 0 && std::string_view(event->name) == "nozos.ini") ++count_;
                 // Events vary in length: a fixed header, then len bytes of padded name. Stepping
                 // by the header alone would land inside the name.
@@ -100,6 +106,7 @@
 private:
     int fd_;
     int64_t count_ = 0;
+    bool complete_ = false;
 };
 
 // Every key changes at every save, as at the first save after a hand edit;
@@ -110,13 +117,21 @@
     ReplacementCounter replacements(module.Directory());
     SHORT value = 0;
     for (auto _ : state) {
-        // Flips between 1 and 0, starting with 1, so consecutive saves never carry the same
-        // values.
+        // Flips between 1 and 0, starting with 1 because the module has just saved 0, so
+        // consecutive saves never carry the same values.
         SetEveryNumber(value ^= 1);
         SaveSettings(0);
         win16::kernel::WritePendingProfiles();
+        // The events are drained with the timer stopped, so that counting stays out of the
+        // measured time.
+        state.PauseTiming();
+        replacements.Count();
+        state.ResumeTiming();
     }
-    // Read after the timed loop, so that counting adds nothing to the measured time.
+    if (!replacements.Complete()) {
+        state.SkipWithError("the replacements of nozos.ini could not be counted");
+        return;
+    }
     state.counters["replacements_per_save"] =
         static_cast<double>(replacements.Count()) / static_cast<double>(state.iterations());
 }
